quillmesh-screenshot gives no control over how its picture is framed. The window always comes up at its initial size, and `--combine` always places the result pane at the same hard-coded row, which suits the example texts but not a user's own.

Please add `--size WIDTHxHEIGHT` for the window and `--row N`, counted from 1, for the row to show: in both sentence panes, or in the result pane with `--combine`. A missing or malformed value should be refused with a message. The requested row must also be found in long texts whose division is still under way. Runs without these options should keep their usual framing.

The tool accepts texts of the user's choosing, yet the framing is fixed. `window.show()` runs without any size being set, and the Combine branch calls `SetRow(22)` on `Editor(5)`. Row 22, counted from 0, is where the first translation units sit for the example texts. For any other pair of texts it is an arbitrary place, and nothing on the command line can change it.

The missing options also fail in a confusing way today. With `shot.png --combine --row 40`, the flag `--combine` is taken out first, which leaves three arguments: `shot.png`, `--row` and `40`. Since `args.size() > 2` holds, `--row` becomes text A and `40` becomes text B, so the tool tries to open two files with those names. With the new lines, `--row` and `40` leave the list together, only `shot.png` remains, the example texts are used, and the result pane gets row 39 counted from 0.

There are now three options that carry a value, so I want one way of taking them. The `--delims-b` block does its own index arithmetic, and copying that twice would triple the bounds check. A small `TakeValue` removes the option and the argument after it, and returns an empty string when that argument is missing. The `--delims-b` branch moves onto it and keeps its message and exit code 1. I only look the language up when the value is non-empty, because the missing value was handled apart from the lookup before, and I don't want to depend on how `DelimiterSetNamed` treats an empty name.

For `--size` I split the value at `x` and require exactly two parts. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so `1200`, `1200x` and `0x800` are all refused, while `1200x800` yields a valid size. A default-constructed `QSize` is invalid, so testing `isValid` before the resize leaves the window alone when the option is absent. `--row` follows the same idea: `abc`, `0` and `-3` all end below 1 and get the message. I count from 1 on the command line because that is how people count rows, and subtract 1 where `SetRow` wants an index from 0.

I resize before `show()`, so that the window is laid out at its final size from the start. The window may still end up different, since its layout has a minimum and a window manager may limit it to the screen; the header comment says so instead of promising an exact picture size. The window also has its own `showEvent`, and it still has to be checked that this doesn't put the initial bounds back. On a high-density display the saved picture probably has more pixels than the requested size, because the size is in the toolkit's logical pixels.

Placing the row correctly needs the text to be there. Dividing a big text runs on a worker thread, and the panes then take the lines in steps, so a `SetRow` straight after the click could be limited to whatever lines exist at that moment. I therefore wait for `PanesComplete()` after the click, with the same 60000 ms limit as Auto Align and a separate exit code, 5. This wait applies to runs without the new options as well, where it also means that Auto Align and Combine start from finished panes. For small texts the condition should already hold, so the wait costs next to nothing.

Auto Align and Combine can fill panes in steps again afterwards, so `ShowRow` calls `CompleteFill()` before it moves the caret. The order matters: a fill that ends later puts the caret back at its own position and would undo the move. `BringCaretIntoView` then scrolls, because `SetRow` doesn't. A row past the end lands on the last one, since `SetRow` limits it to the lines.

On the Analyze page I set both sentence panes myself and don't rely on one following the other. Pane 2 goes first and pane 1 last, so that any synchronisation in force is led by the pane that has the focus. The new branch comes before the `autoAlign` one, so an explicit row wins over the first doubtful pair, while the confidence marks remain. I considered sending Down key presses, but those move by display rows, so a wrapped line would throw the count off.

A check should pin down that `--row 23` with `--combine` gives the same caret row as no `--row` at all, since 23 minus 1 is the default 22. It should also cover the refused values for both options, a `--delims-b` at the end of the command line still giving its message, and a row beyond the end of a short text showing the last row.

@@ -1,12 +1,15 @@
 // Screenshot: shows the window with an English text and its Japanese translation divided, and
 // saves a picture of it.
 // Usage: quillmesh-screenshot OUTPUT.png [TEXT_A TEXT_B] [--delims-b LANG] [--combine]
-//                             [--auto-align] [--stay]
+//                             [--auto-align] [--size WIDTHxHEIGHT] [--row N] [--stay]
 // The texts are opened as Open Source Text opens them; by default the example texts of the
 // repository.  --combine shows the Combine page with the pairs as a TMX document;
 // --auto-align shows the Analyze page after Auto Align, with the confidence marks, or with
 // --combine the Combine page of the aligned pairs.  --delims-b LANG divides text B by that
 // language's delimiters (fr, zh, ...) instead of the Japanese full stop.
+// --size gives the window another size than its initial one, as far as its minimum and the
+// screen allow.  --row N shows row N (from 1; the last row when there are fewer) with the caret
+// on it: of both sentence panes, or with --combine of the result pane.
 #include "TQuillmesh.h"
 #include "divide/DelimiterSets.h"
 #include "editor/TEditor.h"
@@ -23,6 +26,22 @@
 // The picture shows the initial looks, whatever the user running it has set.
 static qm::gui::test::TempSettingsHome settingsHome;
 
+// Takes the option name and the value after it out of args.  Returns the value, empty when
+// none follows; nothing when the option is not given.
+static std::optional<QString> TakeValue(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return std::nullopt;
+    args.removeAt(at);
+    return at < args.size() ? args.takeAt(at) : QString();
+}
+
+// Puts the pane's caret on row (from 0) of its complete text and brings it into view.
+static void ShowRow(qm::gui::TEditor& pane, int row) {
+    pane.CompleteFill(); // a fill that ended later would move the caret again
+    pane.SetRow(row);
+    pane.BringCaretIntoView();
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -30,31 +49,49 @@
     const bool combine = args.removeAll(QStringLiteral("--combine")) > 0;
     const bool autoAlign = args.removeAll(QStringLiteral("--auto-align")) > 0;
     std::optional<qm::DelimiterSet> delimsB;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--delims-b")); at >= 0) {
-        delimsB =
-            at + 1 < args.size() ? qm::DelimiterSetNamed(args[at + 1].toStdString()) : std::nullopt;
+    if (const auto value = TakeValue(args, QStringLiteral("--delims-b"))) {
+        if (!value->isEmpty()) delimsB = qm::DelimiterSetNamed(value->toStdString());
         if (!delimsB) {
             std::fprintf(stderr, "quillmesh-screenshot: --delims-b needs a known language\n");
             return 1;
         }
-        args.remove(at, 2);
+    }
+    QSize size;
+    if (const auto value = TakeValue(args, QStringLiteral("--size"))) {
+        const QStringList sides = value->split(QLatin1Char('x'));
+        if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "quillmesh-screenshot: --size needs WIDTHxHEIGHT in pixels\n");
+            return 1;
+        }
+    }
+    std::optional<int> row;
+    if (const auto value = TakeValue(args, QStringLiteral("--row"))) {
+        row = value->toInt();
+        if (*row < 1) {
+            std::fprintf(stderr, "quillmesh-screenshot: --row needs a row number from 1\n");
+            return 1;
+        }
     }
     if (args.isEmpty()) {
         std::fprintf(
             stderr,
             "usage: quillmesh-screenshot OUTPUT.png [TEXT_A TEXT_B] [--delims-b LANG] [--combine] "
-            "[--auto-align] [--stay]\n");
+            "[--auto-align] [--size WIDTHxHEIGHT] [--row N] [--stay]\n");
         return 1;
     }
     const QString a = args.size() > 2 ? args[1] : QStringLiteral(QM_EXAMPLES_DIR "/english.txt");
     const QString b = args.size() > 2 ? args[2] : QStringLiteral(QM_EXAMPLES_DIR "/japanese.txt");
 
     qm::gui::TQuillmesh window;
+    if (size.isValid()) window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     if (delimsB) window.FillDelimiters(qm::gui::Side::B, *delimsB);
     window.OpenFiles({a, b});
     window.findChild<QPushButton*>(QStringLiteral("ButtonDivide"))->click();
+    // Big texts are divided on a worker thread and shown in steps.
+    if (!QTest::qWaitFor([&window] { return window.PanesComplete(); }, 60000)) return 5;
     if (autoAlign) {
         window.ExeAutoAlignExecute();
         if (!QTest::qWaitFor([&window] { return !window.AutoAligning(); }, 60000)) return 4;
@@ -66,10 +103,14 @@
         window.OpenCombineExecute();
         window.findChild<QRadioButton*>(QStringLiteral("RGFormat2"))->click();
         window.ExeRecycleExecute();
-        // The first translation units in view, below the header.
+        // The row asked for, or the first translation units in view, below the header.
         window.Editor(5)->setFocus();
-        window.Editor(5)->SetRow(22);
-        window.Editor(5)->BringCaretIntoView();
+        ShowRow(*window.Editor(5), row ? *row - 1 : 22);
+    } else if (row) {
+        // The row asked for in both sentence panes, last in the one with the focus.
+        window.Editor(1)->setFocus();
+        ShowRow(*window.Editor(2), *row - 1);
+        ShowRow(*window.Editor(1), *row - 1);
     } else if (autoAlign) {
         // The first pair that Auto Align doubts, with its marks in view.
         window.Editor(1)->setFocus();
